ChartHistory accepts an event capacity separate from its sample capacity, but the tests only ever build histories with the default, where the two are equal. A regression that ignored or mixed up the two limits would go unnoticed, and markers would vanish from the charts or outgrow their bound. Please cover histories that keep more events than samples and fewer, and the explicit zero that stands for the default. Also cover the compacted copy of a history with more events than samples, and what a cylinder lane shows when a flood of events does or does not push the unit's event out.

The constructor of ChartHistory takes a sample capacity and an optional event capacity, and its contract is that events are kept up to that second number, by default as many as samples. The flood check in these tests sends ten events at times 6 to 15 against three samples and expects "7", "8" and "9". That result is right, but it cannot tell which limit did the work, because both limits are three there.

The consequence is easy to state. If the event trimming compared against the sample capacity instead of the event capacity, the flood check would still pass with the same three texts. The same holds if the constructor dropped its second argument. The only inputs that separate the two limits are histories where the numbers differ, so the tests need exactly those.

I want one table that floods several histories in the same way and varies only the two capacities. A ring of two samples with an event capacity of five must end with "5" to "9". If the sample limit were used by mistake, it would end with "8" and "9". A ring of four samples with an event capacity of two must end with "8" and "9", where the mistaken limit would leave "6" to "9". Having one case on each side matters, because taking the larger or the smaller of the two limits would satisfy one of them alone.

The first row passes zero explicitly with three samples and expects "7", "8" and "9". This is the default argument written out, so it pins down that zero means as many events as samples and not no events at all. It gives the same texts as the existing flood check, which is what I want: the default case stays the reference, and the other two rows are read against it.

The event capacity is only one of two reasons for an event to leave. The other is that the ring drops the samples around it, and a larger event capacity must not keep markers alive beyond that. So after the flood each case appends as many new samples as the ring holds, starting at time 20. Before each append at least one sample from before the flood is still in the ring, so the kept texts must be unchanged. After the last append the oldest sample is the one at 20, every flood event is at 19 or earlier, and the event count must be zero.

For the two-sample ring this works out as follows. It starts with samples at 0 and 1. The append at 20 leaves 1 and 20, so the five events at 15 to 19 stay. The append at 21 leaves 20 and 21, and all five go. I choose sample times well before 10 and from 20 on, so that no check depends on an event that shares its time with a sample, and no event comes before the first sample.

The flood itself is now needed in several tests, so it belongs in a helper beside eventTexts instead of being copied. The present loop stops the test at the first refused event, and I want to keep that strictness. The helper therefore uses ASSERT_TRUE, and because a fatal failure inside a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing flood check calls it with a start of 6 and a count of ten, which gives the same times and texts as before.

The compacted copy is a second place where the two limits can be confused. The present check compacts a history with the single event "e", so a copy that sized its events by its samples would pass. I add a history with one sample and four events, built with an event capacity of five. Its copy must have a capacity of 1 and still hold "0" to "3". A copy that made room for only as many events as samples would be left with "3" alone, so this input shows the fault clearly.

The lanes are where a lost event changes more than a marker. decimateLane takes the bit layout from the last unit event before a sample, and uses the model byte passed in when there is none. If a flood pushes the unit's event out, the same mask is read with another layout. That is the practical reason why a separate event capacity matters, so I want a lane test that shows both outcomes instead of relying only on lists of texts.

The mask 0xF7 separates the layouts well, because only bit 3 is clear. Lane A reads bit 3 on a four-cylinder unit, so it is off there, and it reads bit 5 in the six-cylinder layout, so it is on. The history holds two samples, and its unit event is followed by four numbered events. With an event capacity of eight all five events fit and the first point is off. With the default of two only the newest two events remain, kIgnition6 applies, and the first point is on.

The second sample carries 0xFF, so lane A is on in either layout, and the check on that point guards against a result that is simply inverted. I require exactly two points before reading them, so a wrong count fails cleanly. The samples are at 0 and 4 and the range runs from 0 to 5 on 100 columns, which puts each sample in a pixel column of its own and leaves nothing for the decimation to merge.

I considered changing the existing flood check to use unequal capacities, but that would give up the flood check on a history built without the second argument, so it stays as it is. I also leave out how many further events a compacted copy accepts, because the contract only promises that it holds what the source holds. The opening comment should mention the separate capacity, and the remark on eventAt should speak of lane tests in the plural, since two of them now set the model byte directly.

@@ -1,6 +1,6 @@
 // The charts' diagnosis: the link's events as markers, kept with the samples they happened
-// among; a parameter named as the window names its setting; the live history split into one run
-// per unit; the cylinder mask as lanes.
+// among and up to a capacity of their own; a parameter named as the window names its setting;
+// the live history split into one run per unit; the cylinder mask as lanes.
 #include "logic/chartevents.h"
 #include "logic/datalogcolumns.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Fills ChartEvent's leading fields in order (time, kind, text) and leaves the model byte at its
-// default; the lane test passes a fourth field to set it.
+// default; the lane tests pass a fourth field to set it.
 ChartEvent eventAt(double time, std::string text, ChartEventKind kind = ChartEventKind::Other)
 {
     return {time, kind, std::move(text)};
@@ -48,6 +48,13 @@
     for (std::size_t i = 0; i < h.eventCount(); ++i)
         out.push_back(h.event(i).text);
     return out;
+}
+
+// Adds `count` events one second apart, the first at `from`, with the texts "0", "1" and so on.
+void addNumberedEvents(ChartHistory &h, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(h.addEvent(eventAt(from + i, std::to_string(i)))) << i;
 }
 
 } // namespace
@@ -173,8 +180,7 @@
     EXPECT_EQ(eventTexts(h), (std::vector<std::string>{"write"}));
 
     // A flood of events keeps the newest, as many as the samples.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(h.addEvent(eventAt(6 + i, std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(addNumberedEvents(h, 6, 10));
     // Ten events at times 6 to 15 against three samples: only the newest three, "7", "8" and "9",
     // remain.
     EXPECT_EQ(eventTexts(h), (std::vector<std::string>{"7", "8", "9"}));
@@ -184,6 +190,36 @@
     EXPECT_EQ(h.eventCount(), 0u);
     // Clearing also forgets the newest time, so time 0 is accepted again.
     EXPECT_TRUE(h.addEvent(eventAt(0, "after a clear, any time")));
+}
+
+// Each case fills the ring with samples, then floods it with "0" to "9" at times 10 to 19.
+TEST(ChartEvents, EventsAreKeptUpToACapacityOfTheirOwn)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t capacity;
+        std::size_t eventCapacity;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"0 means as many as the samples", 3, 0, {"7", "8", "9"}},
+        {"more events than samples", 2, 5, {"5", "6", "7", "8", "9"}},
+        {"fewer events than samples", 4, 2, {"8", "9"}},
+    };
+    for (const Case &c : cases) {
+        ChartHistory h(c.capacity, c.eventCapacity);
+        for (std::size_t i = 0; i < c.capacity; ++i)
+            ASSERT_TRUE(h.append(static_cast<double>(i), valuesWith(1000))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(addNumberedEvents(h, 10, 10)) << c.name;
+        EXPECT_EQ(h.size(), c.capacity) << c.name;
+        // The events stay while a sample from before them does, and leave with the last of those.
+        for (std::size_t i = 0; i < c.capacity; ++i) {
+            EXPECT_EQ(eventTexts(h), c.kept) << c.name << " " << i;
+            ASSERT_TRUE(h.append(20 + static_cast<double>(i), valuesWith(1000))) << c.name;
+        }
+        EXPECT_EQ(h.eventCount(), 0u) << c.name;
+    }
 }
 
 TEST(ChartEvents, AColumnHasValuesOnceASampleBroughtOne)
@@ -212,6 +248,13 @@
     EXPECT_EQ(c.value(0, 1), 1000.0);
     EXPECT_EQ(eventTexts(c), (std::vector<std::string>{"e"}));
     EXPECT_TRUE(c.hasValues(0));
+    // With more events than samples, the copy still keeps every event.
+    ChartHistory crowded(2, 5);
+    ASSERT_TRUE(crowded.append(0, valuesWith(1000)));
+    ASSERT_NO_FATAL_FAILURE(addNumberedEvents(crowded, 0, 4));
+    const ChartHistory copy = crowded.compacted();
+    EXPECT_EQ(copy.capacity(), 1u);
+    EXPECT_EQ(eventTexts(copy), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(ChartRuns, ANewUnitStartsARunOfItsOwnAndItsEventsGoWithIt)
@@ -351,3 +394,29 @@
     // A lane index past the last gives no points.
     EXPECT_TRUE(decimateLane(h, kCylinderLanes, kIgnition6, {0, 4}, 100).empty());
 }
+
+TEST(ChartLanes, TheUnitsEventDecidesTheBitsWhileTheHistoryKeepsIt)
+{
+    // 0xF7 clears bit 3 alone: lane A is off on a four-cylinder unit, on in the six's layout.
+    struct Case
+    {
+        const char *name;
+        std::size_t eventCapacity;
+        bool firstOn;
+    };
+    const Case cases[] = {
+        {"room for the unit's event and the flood", 8, false},
+        {"the flood pushes the unit's event out", 0, true},
+    };
+    for (const Case &c : cases) {
+        ChartHistory h(2, c.eventCapacity);
+        ASSERT_TRUE(h.addEvent({0, ChartEventKind::Unit, "Model: VR-404 (Ignition)", kIgnition4}));
+        ASSERT_TRUE(h.append(0, valuesWith(1000, 0xF7)));
+        ASSERT_NO_FATAL_FAILURE(addNumberedEvents(h, 0, 4)) << c.name;
+        ASSERT_TRUE(h.append(4, valuesWith(1000, 0xFF)));
+        const auto points = decimateLane(h, 0, kIgnition6, {0, 5}, 100);
+        ASSERT_EQ(points.size(), 2u) << c.name;
+        EXPECT_EQ(points[0].value, laneLevel(0, c.firstOn)) << c.name;
+        EXPECT_EQ(points[1].value, laneLevel(0, true)) << c.name;
+    }
+}
